The batched figure of the responder bench rests on a run that nobody checks. The batch is 32 copies of one request, although a worker's batch holds different datagrams, and the verdicts of the batched calls are ignored, so a refused request would be timed as an answer. The bench should time a batch of different requests and stop with an error when any request in the batch is refused. Before the timed rounds, it should also confirm that each batched answer equals what the same request gets alone. Otherwise the batched time may describe work that the server never does.

The bench publishes a time per request for answering in batches, next to the time for answering one request at a time. The single path is proved before it is timed: the request is answered once, and a verdict other than `Verdict::kAnswer` throws. The batched path has no such proof. `AnswerBatch` runs, its result goes into `sink`, and whatever it does counts as 32 answered requests.

Two things are wrong inside `AnswerBatch`. First, the loop that fills `requests` and `requestLengths` stores the same `request.data()` and `request.size()` in every slot, so all 32 pointers lead to one buffer. Second, `CheckRequests` fills `verdicts`, but the second loop never reads that array. It passes `infos[i]` to `AnswerRequestUnsigned` in every case and keeps only the `length` of the response.

The ignored verdicts matter because of what the responder's interface promises. `infos[i]` is unspecified unless the verdict is `kAnswer`, and a response that is not `kAnswer` has length 0. Suppose `CheckRequests` gave `Verdict::kDigest` for slot 5. The present loop would still build an answer from `infos[5]`, sign it and time it. If `AnswerRequestUnsigned` returned `kAmplification` instead, `lengths[5]` would be 0 and `SignAnswers` would be asked to sign an answer of no bytes.

With the new code, both cases end in an exception. The loop calls `AnswerRequestUnsigned` only when `verdicts[i]` is `kAnswer`, and then stores the response's own verdict back into `verdicts[i]`. One test after that covers a refusal by either half, and it throws before `SignAnswers` sees the batch. For slot 5 with `kDigest`, nothing is built from `infos[5]` and the run stops with a message about the batch.

I keep that test inside the timed function instead of only in a separate pass. It costs a few comparisons per request, which should be small beside building and signing an answer. A caller of `CheckRequests` has to look at the verdicts anyway, so a worker probably pays a similar cost. Leaving the test out of the timed path would also mean a second version of the loop, and then the proof would no longer cover the code that is timed.

For the different requests I use what `NatwickRequests` already returns. It gives 64 mapping requests and the present code takes only `front()`. Keeping the whole vector lets `AnswerBatch` take the first `kBatch` of them, so slot 0 holds the first request and slot 31 the thirty-second, each with its own buffer and length. I pass a `const Datagram*` because the function needs exactly `kBatch` consecutive datagrams. The 64 that `NatwickRequests` gives are enough, so no wrapping is needed. The answer call must then take `requestLengths[i]`, since the size limit on an answer is relative to its own request.

I do not rotate through all 64 requests in the timed calls. That would need a running position shared between calls, and it would add bookkeeping to the time measured for each batch. The single-request measurement also stays on the first request, because it is paired with the MD5 over the body of that request's answer. The digest work on incoming bodies probably changes little, because these requests come from the library's own framing and `CheckRequests` already knows the trailer of the body that the library sends. The gain is that the batch reads separate datagrams, as a worker does.

Checking verdicts proves that something was answered, but not that the answers are right. The interface describes `AnswerRequestUnsigned` followed by `SignAnswers` as two halves of `AnswerRequest`, so a batched answer must have the same bytes as the one `RespondToDatagram` writes for the same datagram, address and port. The responder uses no clock and no sockets, so this comparison is deterministic. `CheckBatchAnswers` makes it for all 32 slots, first the lengths and then the bytes with `std::equal`, trailer included. That needs the `<algorithm>` header.

The port has to agree for the comparison to be fair. `AnswerBatch` answers slot `i` to port 40000 + `i`, so the check must use the same number: slot 0 is compared with an answer to port 40000 and slot 31 with one to port 40031. Comparing every slot with the answer to 40000 would probably fail from slot 1 on, because the answer is built from the sender's port. If both lengths agree but a single trailer byte differs, `std::equal` returns false and the bench stops. Today that batch would be timed without any sign of trouble.

The check needs the answers after `AnswerBatch` returns, and a static array inside that function cannot give them. I move the answers and their lengths into a small `BatchAnswers` struct that the caller passes in. It holds 32 buffers of 1024 bytes, which is 32768 bytes before the lengths, so I keep it static in `MeasureResponder` for the same reason as before: to leave it off the stack. The restriction to one thread at a time moves with it. The function's comment also says that it gives the bytes answered, while it returns only the length of the last answer. I correct the comment and keep the value, because only `sink` uses it.

The order in `MeasureResponder` matters a little. The check of the first request stays first, so a responder that refuses it still fails with the message it has today. The batch is answered and compared after that and before `figures` is filled, outside any timed call. In the rounds, the batched measurement still makes `kCalls / kBatch` calls and divides by `kBatch`, so the published figure is still a time per request. The opening comment speaks of one request and a batched run, so it needs to describe the new batch and its check.

A test should first run `MeasureResponder` with a small number of rounds and expect it to return without throwing, with a positive `batchedNs`. The refusal path is harder to reach from outside, because the requests come from `NatwickRequests`. A test build whose request set has a broken trailer in one of the slots 1 to 31 should fail with the batch message, while the same fault in slot 0 should still give the older message. The time itself should not be pinned, since it depends on the machine.

@@ -1,11 +1,13 @@
 /*
- * Times the responder in memory on one mapping request, beside a bare MD5 and a batched run. The
- * request is answered once first, which proves that it is answered at all and gives the body that
- * the MD5 runs over. Timed rounds then collect samples for the medians, and a separate untimed
- * loop counts allocations.
+ * Times the responder in memory on one mapping request, beside a bare MD5 and a run over a batch
+ * of different requests. The one request is answered once first, which proves that it is answered
+ * at all and gives the body that the MD5 runs over. The batch is answered once too and compared
+ * with the answers that its requests get alone. Timed rounds then collect samples for the medians,
+ * and a separate untimed loop counts allocations.
  */
 #include "responder_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -35,36 +37,62 @@
 
 constexpr int kBatch = 32;
 
-// Answers kBatch copies of request as a worker answers a batch: their
+// The answers to one batch, lengths[i] bytes in answers[i].
+struct BatchAnswers {
+    uint8_t answers[kBatch][kAnswerBufferSize];
+    std::size_t lengths[kBatch];
+};
+
+// Answers the kBatch requests at datagrams as a worker answers a batch: their
 // digests checked together, each answered, then the answers' digests written
-// together. Gives the bytes answered.
-std::size_t AnswerBatch(const Datagram& request)
+// together. Gives the length of the last answer; throws when a request is
+// refused, which would otherwise be timed as if it were answered.
+std::size_t AnswerBatch(const Datagram* datagrams, BatchAnswers& batch)
 {
-    // Static, so the answers stay off the stack and are reused by the next batch; two threads must
-    // not run this at once.
-    static uint8_t answers[kBatch][kAnswerBufferSize];
     const uint8_t* requests[kBatch];
     std::size_t requestLengths[kBatch];
     Verdict verdicts[kBatch];
     RequestInfo infos[kBatch];
     for (int i = 0; i < kBatch; ++i) {
-        requests[i] = request.data();
-        requestLengths[i] = request.size();
+        requests[i] = datagrams[i].data();
+        requestLengths[i] = datagrams[i].size();
     }
     CheckRequests(requests, requestLengths, kBatch, verdicts, infos);
     uint8_t* pointers[kBatch];
-    std::size_t lengths[kBatch];
     for (int i = 0; i < kBatch; ++i) {
-        pointers[i] = answers[i];
+        pointers[i] = batch.answers[i];
         // Each answer goes to its own port, 40000 to 40031. The digests are still missing until
         // SignAnswers runs below.
-        lengths[i] =
-            AnswerRequestUnsigned(infos[i], request.size(), "127.0.0.1",
-                                  static_cast<uint16_t>(40000 + i), answers[i], kAnswerBufferSize)
+        if (verdicts[i] == Verdict::kAnswer) {
+            const Response response = AnswerRequestUnsigned(
+                infos[i], requestLengths[i], "127.0.0.1", static_cast<uint16_t>(40000 + i),
+                batch.answers[i], kAnswerBufferSize);
+            verdicts[i] = response.verdict;
+            batch.lengths[i] = response.length;
+        }
+        // Refused by either half: there is no answer to sign.
+        if (verdicts[i] != Verdict::kAnswer) {
+            throw std::runtime_error("the responder refuses a request of the bench's batch");
+        }
+    }
+    SignAnswers(pointers, batch.lengths, kBatch);
+    return batch.lengths[kBatch - 1];
+}
+
+// Throws unless batch holds, byte for byte, the answers that the kBatch
+// requests at datagrams get when each is answered alone to the same port.
+void CheckBatchAnswers(const Datagram* datagrams, const BatchAnswers& batch)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        uint8_t answer[kAnswerBufferSize];
+        const std::size_t length =
+            RespondToDatagram(datagrams[i].data(), datagrams[i].size(), "127.0.0.1",
+                              static_cast<uint16_t>(40000 + i), answer, sizeof answer)
                 .length;
+        if (batch.lengths[i] != length || !std::equal(answer, answer + length, batch.answers[i])) {
+            throw std::runtime_error("the responder answers a batch unlike its single requests");
+        }
     }
-    SignAnswers(pointers, lengths, kBatch);
-    return lengths[kBatch - 1];
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
 ResponderFigures MeasureResponder(int rounds)
 {
     constexpr int kCalls = 20000;
-    const Datagram request = NatwickRequests().front();
+    const std::vector<Datagram> requests = NatwickRequests();
+    const Datagram& request = requests.front();
     uint8_t answer[kAnswerBufferSize];
     const Response response = RespondToDatagram(request.data(), request.size(), "127.0.0.1", 40000,
                                                 answer, sizeof answer);
@@ -80,6 +109,10 @@
     if (response.verdict != Verdict::kAnswer) {
         throw std::runtime_error("the responder does not answer the bench's request");
     }
+    // Static, so the answers stay off the stack; two threads must not run this at once.
+    static BatchAnswers batch;
+    AnswerBatch(requests.data(), batch);
+    CheckBatchAnswers(requests.data(), batch);
     ResponderFigures figures;
     // What remains of the answer between its header and its digest, the part that the MD5 below
     // covers.
@@ -106,8 +139,10 @@
         ratios.push_back(responder.back() / md5.back());
         // 20,000 / 32 gives 625 batches, the same number of requests as above; the second division
         // turns time per batch into time per request.
-        batched.push_back(
-            NanosPerCall(kCalls / kBatch, [&] { sink = sink + AnswerBatch(request); }) / kBatch);
+        batched.push_back(NanosPerCall(kCalls / kBatch, [&] {
+                              sink = sink + AnswerBatch(requests.data(), batch);
+                          }) /
+                          kBatch);
     }
     // Counted outside the timed rounds, with no vector growing in between. The division rounds
     // down, so fewer than 20,000 allocations in all show as 0.
